When a display is unplugged, a window that stood wholly on it can stay at coordinates that no remaining display covers, because the program only announces the display change. The user then cannot see or reach that window. After a display change, a visible window that is neither minimised, maximised nor full screen and lies outside the remaining displays should move to the primary display at its present size.

On `OsEventKind::DisplayChanged` the code does one thing: it broadcasts `WM_DISPLAYCHANGE` with the fixed depth 32 and the size from `PrimaryDisplaySize`, then returns. Nothing checks whether the windows still lie on a display. Some desktops probably move stranded windows themselves, but this layer neither does so nor checks that it happened. Window procedures could each handle it on `WM_DISPLAYCHANGE`, but that message carries only the fixed depth and the primary display's size, and every program would have to repeat the same geometry.

I put the check right after the broadcast, since a display change is the moment when a window can lose its display. I compare the outer rectangle from `OsWindow_GetRect` with the `bounds` of each display, so a window with even its frame in view stays where the user left it. The target is the top left corner of the primary display's `workArea`, which keeps the caption clear of panels. I move the window with `OsWindow_SetRect` rather than writing `window->client`, because the backend's window has to move and not just our record. That function sends `WM_MOVE` before it returns, so a moved window's procedure sees `WM_MOVE` ahead of the `WM_DISPLAYCHANGE` that is still queued. The width and height do not change, so no `WM_SIZE` is due.

Take a primary display with bounds 0, 0, 1920, 1080 and work area 0, 0, 1920, 1040, and a window whose outer rectangle is 2000, 100, 2800, 700 on a second display that goes away. At present the window gets `WM_DISPLAYCHANGE` and stays at 2000, 100. With the new check, 2000 is not less than 1920, so the window touches no display and moves to 0, 0, 800, 600. A window from 1900 to 2700 at the same height still overlaps the primary display by 20 pixels and is left alone.

Hidden, minimised, maximised and full-screen windows are skipped. A hidden window may be parked off screen on purpose, and moving one in the other three states could disturb that state. If the primary display cannot be read, there is no target and no window moves. If another display cannot be read, it might hold the window, so the window counts as in view. Because `OsWindow_SetRect` runs the window procedure, a handler may create or destroy windows during the loop. I therefore walk a copy of the window list and test `OsWindow_IsAlive` before touching each entry.

A test should use a fake backend with two displays, drop the second and deliver `DisplayChanged`. It should then expect the stranded window at the work area's corner with its old size, and `WM_DISPLAYCHANGE` still queued. It should also pin down that a partly visible window, a hidden one and a minimised one keep their rectangles, and that nothing moves when the backend has no displays.

@@ -71,6 +71,43 @@
     if (!OsDisplay_Get(0, display)) return 0;
     return Os_MakeLParam(display.bounds.right - display.bounds.left,
                          display.bounds.bottom - display.bounds.top);
+}
+
+bool TouchesAnyDisplay(const OsRect& rect) {
+    const int32_t count = OsDisplay_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        OsDisplay display;
+        // A display that cannot be read might hold the window, so the window counts as in view.
+        if (!OsDisplay_Get(i, display)) return true;
+        const OsRect& bounds = display.bounds;
+        if (rect.left < bounds.right && bounds.left < rect.right && rect.top < bounds.bottom &&
+            bounds.top < rect.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Moves each visible window in the normal state that no display shows any more to the corner of
+// the primary display's work area, at its present size.
+void BringBackLostWindows() {
+    OsDisplay primary;
+    if (!OsDisplay_Get(0, primary)) return;
+    // OsWindow_SetRect calls the window procedure, which may create or destroy windows, so the
+    // loop runs over a copy of the list.
+    const std::vector<CWindow*> windows = OsWindow_All();
+    for (CWindow* window : windows) {
+        if (!OsWindow_IsAlive(window)) continue;
+        if (!window->visible || window->showState != OsShowState::Normal ||
+            window->fullscreen != OsFullscreen::Off)
+            continue;
+        OsRect rect = OsWindow_GetRect(window);
+        if (TouchesAnyDisplay(rect)) continue;
+        rect.right += primary.workArea.left - rect.left;
+        rect.bottom += primary.workArea.top - rect.top;
+        rect.left = primary.workArea.left;
+        rect.top = primary.workArea.top;
+        OsWindow_SetRect(window, rect);
+    }
 }
 
 } // namespace
@@ -110,6 +147,7 @@
         // The wParam of this message is the colour depth in bits per pixel, given as a fixed 32;
         // the size is 0 when the primary display cannot be read.
         Broadcast(WM_DISPLAYCHANGE, 32, PrimaryDisplaySize());
+        BringBackLostWindows();
         return;
     case OsEventKind::DeviceChanged:
         Broadcast(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
